The GIF tests check the decoded pixels, but nothing checks the size reported from a GIF's headers without decoding. That size is promised to be the size of the page the decoder makes, so a wrong answer would go unnoticed here. Please hold the measured size to the decoded page for every file these tests decode successfully. Also cover later images of other sizes, an image that touches or just passes the screen's edge, pixel data that breaks off, files that end before the first image's size is given, and sizes read through the registry.

DecodeGifBuffer has a companion, MeasureGifBuffer, whose header promises the size of the page that DecodeGifBuffer makes, read from the headers alone. The test helper Decode only passes DecodeGifBuffer to DecodeToGrid and returns the result. It therefore builds a picture and a reason, but it never asks whether the measure agrees with that picture.

The promise is harder to keep for GIF than it sounds, because a GIF states two sizes: the logical screen and the image descriptor. The page is the screen when the first image fits on it and the image alone when it does not, so a measure that simply reads the screen size is right for most files and wrong for the rest. Such a mistake would pass every pixel check, since those checks never look at the measured size.

The strongest place for the comparison is Decode itself. Once a file has produced a grid, the helper knows the true width and height and can require MeasureGifBuffer to return 1 with the same two numbers. Each test that goes through Decode then checks the measure as well, including files with interlaced rows or a transparent index, without repeating the expectation at each call site.

The alternative is a separate measuring test with its own list of files and sizes. I would have to keep that list in step with the decoding tests by hand, and a new decoding case could easily be forgotten in it. Comparing against the decoded page states the contract directly, so separate tests are needed only for inputs where no complete comparison through Decode is made.

I keep the measuring call in a small Measure helper whose width and height start at -1. If the function returned 1 without setting a side, that side would stay at -1 and fail the comparison, whereas a start value of 0 would look more like a real answer. A refused file has an empty grid, so Decode skips the comparison there, which also avoids reading the first row of an empty grid.

The animation test expects the first image's pixels, but both later frames are copies of one 12 x 10 frame, the same size as the first. A measure that walked on to the last image would still report 12 x 10. I give the second image a size of 3 x 2 and the third a size of 20 x 15, larger than the screen. The page must still be the first image at 12 x 10, and the measured size must say so too.

The screen's edge needs exact cases. Take a 4 x 3 image on a 10 x 8 screen. With left 6 it ends at x = 10, which touches the right edge, so the page should be the full 10 x 8 screen. With left 7 it ends at x = 11, one pixel past the edge, so the page should be the 4 x 3 image alone. The bottom edge works the same way: top 5 ends at y = 8 and fits, while top 6 ends at y = 9 and does not.

I put those positions in one table with a name for each case, including both corners and an image that passes both edges. The expected grid is either the image alone or a white 10 x 8 page with the image copied into place. For left 7, a measure that reported the screen would give 10 x 8 against a 4 x 3 grid. Today that disagreement goes unseen, and with the comparison in Decode it fails.

For a stream that breaks off, the present test looks at the decoded rows: the first row is the image's and the last row is white. The size should not depend on where the rows stop, because it stands in the headers. I therefore cut the same 64 x 64 file at one, two and three quarters of its length and expect 64 x 64 each time. These cuts go straight to the measure, since the pixel result of a broken stream is already held by the existing half-length case.

Those cuts must fall inside the pixel data, or they would test something else. The headers of that file take 13 bytes, plus 768 for the 256-entry table, 10 for the image descriptor and 1 for the LZW code size, 792 in total. An ASSERT_GT on each cut position records this assumption, so a change in the test image that moved a cut into the headers would fail with a clear cause.

Files that end too early are the opposite case. The height is the last field that the size needs, and it ends 9 bytes into the image descriptor, counting the ',' separator. With a 4-entry table the descriptor starts at byte 25, or at byte 33 when the 8-byte graphic control extension comes first. Every shorter prefix, from the empty file up to 33 or 41 bytes, should give neither a page nor a size, even though the screen size is already readable after the first 10 bytes.

I stop the prefixes just before the height is complete on purpose. From there on, the headers do tell the image's size, while the decoder can still refuse the file for lack of data. The declarations do not settle what the measure should answer in that range, so a check there would fix an implementation detail rather than a promise. A file with no image at all and one that lacks its first signature byte complete the refusals, because neither has a page to measure.

The registry deserves a check of its own because callers normally ask it for a size instead of calling the GIF function. The registry test already stores a GIF under the name a.png to prove that the leading bytes decide. ReadImageSize on that path and ReadImageSizeBytes on the same bytes should both give 5 x 4, and ReadImageSize on the missing none.gif should return 0. ReadImageSize may use the headers or fall back to decoding, and these expectations hold in either case.

No existing expectation has to be loosened, and the product code stays as it is. What remains to be confirmed by running the tests is that the measure really follows the decoder in the lowered page-limit case, which also decodes through the shared helper; its contract says that it must, and it probably shares the same size rule. The comment at the top of the tests also needs a sentence on the measured size, so that a reader who sees a size failure inside Decode knows why a decoding test reports it.

@@ -5,7 +5,9 @@
  * optional global table, then for each frame an optional graphic control extension, its image
  * descriptor and its rows. Palette and Pattern give repeatable colours and indices, and Through
  * turns indices into the colours a correct decode must show. The refusal test patches bytes of a
- * written file by offset, so its offsets assume the layout MakeGif produces for OneImage.
+ * written file by offset, so its offsets assume the layout MakeGif produces for OneImage; the tests
+ * that cut files count their bytes by the same layout. Decode also holds MeasureGifBuffer to its
+ * promise: a file that gives a page must measure to the size of that page.
  */
 #include "formats/gif.h"
 
@@ -164,9 +166,35 @@
     return g;
 }
 
+// What MeasureGifBuffer says of a file; the sides start at -1, so one it leaves unset shows.
+struct Measured {
+    int ok = 0;
+    int width = -1, height = -1;
+};
+
+Measured Measure(const std::vector<uint8_t>& file)
+{
+    Measured m;
+    m.ok = MeasureGifBuffer(file.data(), file.size(), m.width, m.height);
+    return m;
+}
+
+void ExpectMeasures(const std::vector<uint8_t>& file, int width, int height, const std::string& name)
+{
+    const Measured m = Measure(file);
+    EXPECT_EQ(m.ok, 1) << name;
+    EXPECT_EQ(m.width, width) << name;
+    EXPECT_EQ(m.height, height) << name;
+}
+
+// Decodes the file and, when it gives a page, checks that the headers alone measure to the same
+// size. A refused file has an empty grid and is not measured.
 Decoded Decode(const std::vector<uint8_t>& file)
 {
-    return DecodeToGrid(DecodeGifBuffer, file);
+    const Decoded d = DecodeToGrid(DecodeGifBuffer, file);
+    if (!d.grid.empty())
+        ExpectMeasures(file, static_cast<int>(d.grid[0].size()), static_cast<int>(d.grid.size()), "decoded page");
+    return d;
 }
 
 // The screen is exactly the image size and the image sits at 0,0; the palette becomes the local
@@ -232,6 +260,15 @@
     const Decoded d = Decode(MakeGif(s));
     ASSERT_EQ(d.ok, 1) << d.reason;
     EXPECT_EQ(d.grid, Through(s.frames[0].pixels, Palette(8)));
+
+    // Later images of other sizes, the last one larger than the screen, change neither the page
+    // nor its measured size.
+    s.frames[1].pixels = Pattern(3, 2, 8, 5);
+    s.frames[1].left = 4;
+    s.frames[2].pixels = Pattern(20, 15, 8, 5);
+    const Decoded mixed = Decode(MakeGif(s));
+    ASSERT_EQ(mixed.ok, 1) << mixed.reason;
+    EXPECT_EQ(mixed.grid, d.grid);
 }
 
 TEST(GifRead, InterlacedRowsLandInPlace)
@@ -278,6 +315,44 @@
     d = Decode(MakeGif(s));
     ASSERT_EQ(d.ok, 1) << d.reason;
     EXPECT_EQ(d.grid, image);
+}
+
+// A 4 x 3 image on a 10 x 8 screen: one that touches an edge still fits, one pixel further it
+// stands alone.
+TEST(GifRead, ScreenIsThePageUntilTheImagePassesAnEdge)
+{
+    struct Case {
+        const char* name;
+        int left, top;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, true},
+        {"touches the right edge", 6, 0, true},
+        {"touches the bottom edge", 0, 5, true},
+        {"bottom right corner", 6, 5, true},
+        {"one past the right edge", 7, 0, false},
+        {"one past the bottom edge", 0, 6, false},
+        {"one past both edges", 7, 6, false},
+    };
+    for (const Case& c : cases) {
+        GifSpec s = OneImage(4, 3, 4);
+        s.width = 10;
+        s.height = 8;
+        s.frames[0].left = c.left;
+        s.frames[0].top = c.top;
+        const Grid image = Through(s.frames[0].pixels, Palette(4));
+        Grid expected = image;
+        if (c.onScreen) {
+            expected.assign(8, std::vector<uint32_t>(10, kWhite));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    expected[c.top + y][c.left + x] = image[y][x];
+        }
+        const Decoded d = Decode(MakeGif(s));
+        ASSERT_EQ(d.ok, 1) << c.name << " " << d.reason;
+        EXPECT_EQ(d.grid, expected) << c.name;
+    }
 }
 
 TEST(GifRead, ScreenAboveThePageLimitGivesTheImageAlone)
@@ -338,6 +413,16 @@
     const Grid image = Through(s.frames[0].pixels, Palette(256));
     EXPECT_EQ(d.grid[0], image[0]);
     EXPECT_EQ(d.grid[63], std::vector<uint32_t>(64, kWhite));
+
+    // The size stands in the headers, so it is the same wherever the rows break off. The rows start
+    // after the 13-byte header, the 256-entry table, the image descriptor and the LZW code size.
+    constexpr size_t kRowsAt = 13 + 256 * 3 + 10 + 1;
+    for (size_t quarters : {1u, 2u, 3u}) {
+        const size_t at = full.size() * quarters / 4;
+        ASSERT_GT(at, kRowsAt);
+        ExpectMeasures(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(at)), 64, 64,
+                       "cut to " + std::to_string(at) + " bytes");
+    }
 }
 
 TEST(GifRead, RefusesWhatHoldsNoImageLeavingThePage)
@@ -413,6 +498,33 @@
     }
 }
 
+// The page's size depends on the first image, so a file that ends before that image's size is
+// complete gives neither a page nor a size, although its screen size can be read.
+TEST(GifRead, NoSizeBeforeTheFirstImageIsDescribed)
+{
+    for (int transparent : {-1, 0}) {
+        GifSpec s = OneImage(8, 8, 4);
+        s.frames[0].transparent = transparent;
+        const std::vector<uint8_t> file = MakeGif(s);
+        // The 13-byte header, the 4-entry table and, with a transparent index, the 8-byte graphic
+        // control extension come first.
+        const size_t descriptorAt = 13 + 12 + (transparent >= 0 ? 8 : 0);
+        ASSERT_EQ(file[descriptorAt], ',');
+        // The height ends 9 bytes into the descriptor: ',' and four 2-byte values.
+        for (size_t at = 0; at < descriptorAt + 9; ++at) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(at));
+            EXPECT_EQ(Measure(cut).ok, 0) << at << " bytes, transparent " << transparent;
+            EXPECT_EQ(Decode(cut).ok, 0) << at << " bytes, transparent " << transparent;
+        }
+    }
+
+    GifSpec noImage = OneImage(8, 8, 4);
+    const std::vector<uint8_t> good = MakeGif(noImage);
+    EXPECT_EQ(Measure(std::vector<uint8_t>(good.begin() + 1, good.end())).ok, 0) << "not a GIF";
+    noImage.frames.clear();
+    EXPECT_EQ(Measure(MakeGif(noImage)).ok, 0) << "no image";
+}
+
 TEST(GifRead, FilesReadThroughTheRegistry)
 {
     const TempTree dir;
@@ -429,4 +541,15 @@
     std::string reason;
     EXPECT_EQ(LoadImageFile(dir.Path("none.gif"), page, grey, &reason), 0);
     EXPECT_FALSE(reason.empty());
-}
+
+    // The size is found by the leading bytes as well, from the file and from memory.
+    int width = -1, height = -1;
+    EXPECT_EQ(ReadImageSize(dir.Path("a.png"), width, height), 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    width = height = -1;
+    EXPECT_EQ(ReadImageSizeBytes(bytes.data(), bytes.size(), "a.png", width, height), 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(ReadImageSize(dir.Path("none.gif"), width, height), 0);
+}
